WritePagedIndex is meant to keep the bookkeeping pairs at the latest running totals, but it goes wrong when a list stores the same page again. The table keeps one pair for that page, yet the recorded size and number count every store, and a later removal takes off only the listed entry's size. We want to build indexes in which a page is stored again, with recorded totals that match the page pairs in the table after every store and removal. Lists without repeated pages must produce the same totals as today.

WritePagedIndex stores each entry with table.Put under the record that CacheKeyRecord builds from the entry's URL and POST digest. Next to that call it keeps two plain counters, totalBytes and count, and it raises both for every entry in the list. When options.bookkeeping is set, StoreBookkeeping writes the counters under kDiskCacheSizeKey and kDiskCacheNumberKey. The counters therefore describe how many stores were made, while the table describes which pages are present.

These two views agree only as long as every key record is different. Put replaces an existing pair with the same key, so a second store of one page leaves one pair behind. The comment in the store loop admits that both entries still add to the totals. Storing a page again is an ordinary thing for a browser cache to do, so a test writer can reasonably want such an index, and today its totals are wrong from the second store onwards.

Take two entries with the same URL and no POST digest, the first with a 100-byte body and the second with a 40-byte body. Today the second store records a size of 140 and a number of 2, although the table holds one page pair, whose data record comes from the 40-byte entry. With totals that follow the pairs, the same second store records 40 and 1.

Removal makes the error last. With options.removed holding position 0, Remove finds the pair and returns true, and the present code subtracts the 100 bytes of the listed entry. It records 40 and 1 for a table without any page pair. Listing position 1 instead records 100 and 1. Listing both positions does not help either, because the second Remove returns false and the counters stay at 40 and 1. In all three cases the right result is 0 and 0.

The last case shows what information is missing. The amount to subtract is the size of the body that was last stored under the key, and the listed entry cannot supply it reliably. So I keep that size per key record, in a small CacheTotals class in the anonymous namespace. Its Store takes off whatever size was counted under the key before and adds the new one. Its Remove takes off the remembered size and forgets the key. Count is simply the number of keys held, so it cannot drift away from the sizes.

I considered calling table.Remove before each Put and using its result to detect a replacement. That would tell me that a pair existed, but not how large its body was, and the extra deletion could change the page layout of the written file. Layout matters here, because the point of using this library is to get genuine pages. CountPairs could supply the number, but it is a sequential scan, and running it after every store would be far too slow for the benchmark, which builds 100000 entries. A map beside the table leaves the sequence of Put and Remove calls as it is.

The map is keyed by the full result of CacheKeyRecord, not by entry.url. Two entries with one URL but different POST digests are separate pairs, and the key record already expresses that. If the record function normalises the URL in any way, the totals follow that too. I build the record once per entry and pass the same string to the table and to the totals, so the two cannot disagree about what counts as the same page.

For a list with distinct keys nothing changes. Each Store then finds no earlier size, each successful Remove takes off the size of the listed entry's own body, and the three bookkeeping pairs receive the same values in the same order. Sizes stay std::uint32_t with the same conversion from body.size(). A position past the end still throws std::out_of_range from at(), and a key that is already gone still leaves the totals untouched and writes no bookkeeping. With bookkeeping off, the totals are kept but not written, just as the counters are now.

The order inside the loop also stays: Put comes first and the totals follow, so a Put that throws is never counted. StoreBookkeeping can take the totals object instead of two adjacent integers of the same type, which also rules out swapping them by accident. The comment about equal keys has to change, since it would become false, and the description at the top of the file should state the new rule. WriteCachedFiles works from positions and is a separate matter, so I leave it alone.

A test should store the 100-byte and 40-byte entries above and expect 40 and 1, then repeat this with position 0, position 1 and both positions removed, expecting 0 and 0 each time. An unrelated third entry would show that its size survives those removals. Db185HashFile offers no lookup, so the recorded values probably have to be read back through the program's own index reader. CountPairs cannot confirm the number from a test, since WritePagedIndex keeps its table to itself and closes it, and constructing another Db185HashFile on the same path truncates the file.

@@ -1,7 +1,8 @@
 /*
  * Writes browser cache indexes and cached files for tests. WritePagedIndex stores each entry's key
  * and data records through Db185HashFile, can rewrite the bookkeeping pairs after every store and
- * removal, and then removes the entries listed by position. WriteTextIndex writes the older text
+ * removal, and then removes the entries listed by position. A page stored again replaces its pair,
+ * so the totals count it once, with its latest body. WriteTextIndex writes the older text
  * format, one line per entry. WriteCachedFiles writes the bodies, skipping removed positions, so
  * passing it the same removed list keeps index and folder in step. SyntheticEntries builds
  * reproducible entries from a seeded std::mt19937 and, when awkward is set, turns some index
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace pagehold::testgen {
 
@@ -30,11 +32,40 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
+// Running totals over the entry pairs that the table holds. The body size is remembered per key
+// record, because a store can replace an earlier pair whose body had another size.
+class CacheTotals {
+ public:
+  // Counts a body under its key, in place of any body counted under the same key before.
+  void Store(const std::string& key, std::uint32_t bodyBytes) {
+    std::uint32_t& counted = sizes_[key];  // 0 for a new key
+    bytes_ -= counted;
+    bytes_ += bodyBytes;
+    counted = bodyBytes;
+  }
+
+  // Takes off the body last stored under the key.
+  void Remove(const std::string& key) {
+    const auto found = sizes_.find(key);
+    if (found == sizes_.end())
+      return;
+    bytes_ -= found->second;
+    sizes_.erase(found);
+  }
+
+  std::uint32_t Bytes() const { return bytes_; }
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(sizes_.size()); }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> sizes_;
+  std::uint32_t bytes_ = 0;
+};
+
 // Each Put replaces the pair stored under the same key, so the table always holds just the latest
 // running totals.
-void StoreBookkeeping(Db185HashFile& table, std::uint32_t totalBytes, std::uint32_t count) {
-  table.Put(kDiskCacheSizeKey, NumberRecord(totalBytes));
-  table.Put(kDiskCacheNumberKey, NumberRecord(count));
+void StoreBookkeeping(Db185HashFile& table, const CacheTotals& totals) {
+  table.Put(kDiskCacheSizeKey, NumberRecord(totals.Bytes()));
+  table.Put(kDiskCacheNumberKey, NumberRecord(totals.Count()));
   table.Put(kCacheNameKey, CacheNameRecord());
 }
 
@@ -62,26 +93,25 @@
 void WritePagedIndex(const std::string& indexPath, const std::vector<NavCacheEntry>& entries,
                      const PagedIndexOptions& options) {
   Db185HashFile table(indexPath, options.table);
-  std::uint32_t totalBytes = 0;
-  std::uint32_t count = 0;
+  CacheTotals totals;
   for (const NavCacheEntry& entry : entries) {
     // The key is built only from the URL and the POST digest. Two entries with both equal leave
-    // one pair, yet both still add to totalBytes and count.
-    table.Put(CacheKeyRecord(entry), CacheDataRecord(entry));
-    totalBytes += static_cast<std::uint32_t>(entry.body.size());
-    ++count;
+    // one pair, the later one, and the totals count just that one.
+    const std::string key = CacheKeyRecord(entry);
+    table.Put(key, CacheDataRecord(entry));
+    totals.Store(key, static_cast<std::uint32_t>(entry.body.size()));
     if (options.bookkeeping)
-      StoreBookkeeping(table, totalBytes, count);
+      StoreBookkeeping(table, totals);
   }
   // at() throws std::out_of_range for a position past the end. A position whose key is already
   // gone (for example, listed twice) makes Remove return false, and the totals stay unchanged.
+  // Any position of a page that was stored again removes its one pair.
   for (size_t position : options.removed) {
-    const NavCacheEntry& entry = entries.at(position);
-    if (table.Remove(CacheKeyRecord(entry))) {
-      totalBytes -= static_cast<std::uint32_t>(entry.body.size());
-      --count;
+    const std::string key = CacheKeyRecord(entries.at(position));
+    if (table.Remove(key)) {
+      totals.Remove(key);
       if (options.bookkeeping)
-        StoreBookkeeping(table, totalBytes, count);
+        StoreBookkeeping(table, totals);
     }
   }
   // Closing here writes the table to disk before the function returns, rather than leaving it to
